`qiro-cli tosym` always puts inputs on the left and outputs on the right, ranked by name. Someone who wants the clock at the bottom has to build the symbol in the window instead, so a scripted build cannot produce that layout. Please add a repeatable `--pin NAME=SIDE[:POSITION]` option that moves the named pin to a side and, when a position is given, to that position. A malformed value, a name the schematic does not have, or a side or position the generator cannot use should stop the command with a message before a symbol is written. Runs without `--pin` should behave as they do today.

The command lets the user set the symbol's name, title and directory, plus the sort order, but not where a pin stands. After `PrepareSchToSym` has filled the generator, only `Name`, `Title` and `Directory` are replaced from the command line. Everything else goes to the save as prepared, which means inputs on the left and outputs on the right, as the comment at the top of the file says. The generator itself is not that limited. Its `Rows` hold a name, a position and a side for each pin as editable texts, and the window already works on that table.

So the gap is only in the command. With `--pin CLK=bottom:1`, the argument loop today finds no branch for `--pin`, reaches the test for a leading dash and stops with "tosym: unknown option '--pin'". With the new branch, the value is split into the name `CLK`, the side `bottom` and the position `1`. Those texts go into the row called `CLK`, and the run continues to the save.

I want one option that can be repeated, not separate options for side and position, because both belong to a named pin and would otherwise have to be paired up again. The position is optional: `--pin CLK=bottom` changes the side and leaves the position that the ranking gave. When the same pin is named twice, the placements apply in the order given, so the later side wins. A position set by the earlier one stays unless the later one gives its own.

The value is split at its last equals sign, so a pin name that contains one can still be addressed; a side has no use for that character. The first colon after the equals sign separates the side from the position. `--pin =top`, `--pin CLK=` and `--pin CLK=top:` are all refused with a message that shows the expected form and the value received. This happens in the argument loop, before any schematic is opened. A bare `--pin` at the end of the command line still falls through to the unknown option message, as `--dir` or `--name` without a value does.

The names can only be checked once the schematic has been read, so the placements have to be stored during parsing and applied after `PrepareSchToSym`. Applying them earlier would be pointless, because that call fills the rows and would overwrite them. This is the same reason the name, title and directory are set afterwards, and the comment there should now mention `--pin` as well. A name that matches no row is an error, since a misspelt pin would otherwise give a symbol that silently lacks the requested layout. If an input and an output share a name, both rows receive the placement, because the option has no way to tell them apart.

I do not want a second set of rules for sides and positions in the command. The generator's interface says that the first letter of the side counts, in either case, and it offers `Check`, which returns one problem per unusable field with its message. Calling `Check` after the rows are filled keeps the command and the window in agreement about what is valid. It also gives the user a printed reason: a bad position found during layout is reported only through the status bar, and the command's host does not print status texts.

Two limits apply to that call. Problems with row -1 concern the name and the directory, and I skip them, because the save probably deals with those itself and `--pin` should not change how they are reported. I also run the whole step only when at least one placement was given. A plain run therefore never calls `Check`, and no schematic that converts today can start failing because of it.

The order of the rows must not change. Inputs come first, then outputs, and the generator keeps an input count beside them, so moving a pin means changing its texts and never moving its row. One thing still has to be checked: whether `Check` objects when two pins end up at the same position on one side, for example when the first input and the first output both move to the top without positions. If it does not, giving explicit positions avoids the overlap.

A test should convert a small schematic with one input sent to the bottom and confirm that this pin's coordinates change while the module text does not. It should also pin down the failures: a malformed value, an unknown name, a side such as `x` and a position such as `two` each return 1 and leave no symbol file behind. A last case should run without `--pin` and expect the same file as before.

@@ -1,6 +1,9 @@
 // qiro-cli tosym: turns a schematic into a user symbol file whose behaviour is the
-// schematic's Verilog module; inputs on the left, outputs on the right.
+// schematic's Verilog module; inputs on the left, outputs on the right, except for the pins
+// that --pin places elsewhere.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_setup.h"
 #include "cli/command.h"
@@ -13,7 +16,46 @@
 
 constexpr const char* kUsage =
     "tosym FILE [--dir DIR] [--name NAME] [--title TITLE] [--order increasing|decreasing] [--tech TEC] "
-    "[--force]";
+    "[--pin NAME=SIDE[:POSITION]]... [--force]";
+
+// One --pin option: where the pin of that name goes. An empty position keeps the ranked one.
+struct PinPlacement {
+  std::string Name, Side, Position;
+};
+
+// Reads "NAME=SIDE" or "NAME=SIDE:POSITION", split at the last '=' so that a name may hold one.
+// False when a part is missing; whether the side and the position are usable is checked later.
+bool ParsePinPlacement(const std::string& text, PinPlacement& placement) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  placement.Name = text.substr(0, equals);
+  placement.Side = text.substr(equals + 1);
+  if (const std::size_t colon = placement.Side.find(':'); colon != std::string::npos) {
+    placement.Position = placement.Side.substr(colon + 1);
+    placement.Side.resize(colon);
+    if (placement.Position.empty()) return false;
+  }
+  return !placement.Side.empty();
+}
+
+// Writes the placements into the generator's pin rows, in the order given; the rows keep their
+// order. Returns "" or the message of what is wrong.
+std::string PlacePins(SchToSym& generator, const std::vector<PinPlacement>& placements) {
+  for (const PinPlacement& placement : placements) {
+    bool found = false;
+    for (PinRow& row : generator.Rows) {
+      if (row.Name != placement.Name) continue;
+      row.Side = placement.Side;
+      if (!placement.Position.empty()) row.Position = placement.Position;
+      found = true;
+    }
+    if (!found) return "the schematic has no input or output named '" + placement.Name + "'";
+  }
+  // Row -1 stands for the name and the directory, which are not the placements' concern.
+  for (const SchToSymProblem& problem : generator.Check())
+    if (problem.Row >= 0) return problem.Message;
+  return "";
+}
 
 // Takes args by value because TakeTechOption edits them. The registrar's lambda adapts it to the
 // const-reference run signature.
@@ -23,6 +65,7 @@
   // The have flags let an explicitly empty --name or --title still replace the generator's own
   // defaults.
   bool haveName = false, haveTitle = false, haveDir = false, force = false;
+  std::vector<PinPlacement> placements;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -36,6 +79,11 @@
       title = args[++i], haveTitle = true;
     } else if (a == "--order" && hasValue) {
       order = args[++i];
+    } else if (a == "--pin" && hasValue) {
+      PinPlacement placement;
+      if (!ParsePinPlacement(args[++i], placement))
+        return Fail("tosym: --pin takes NAME=SIDE or NAME=SIDE:POSITION, not '" + args[i] + "'");
+      placements.push_back(placement);
     } else if (a == "--force") {
       force = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -59,12 +107,16 @@
 
   SchToSym generator;
   generator.Decreasing = order == "decreasing";
-  // PrepareSchToSym fills in the generator from the workspace first. The user's --name, --title
-  // and --dir are applied afterwards, so they win.
+  // PrepareSchToSym fills in the generator from the workspace first. The user's --name, --title,
+  // --dir and --pin are applied afterwards, so they win.
   PrepareSchToSym(ws, generator);
   if (haveName) generator.Name = name;
   if (haveTitle) generator.Title = title;
   if (haveDir) generator.Directory = dir;
+  if (!placements.empty()) {
+    if (const std::string problem = PlacePins(generator, placements); !problem.empty())
+      return Fail("tosym: " + problem);
+  }
   // If a different symbol already owns the target file, nothing is written unless --force is
   // given.
   if (const auto other = generator.OtherSymbolInFile(); other && !force) {
